The tests of the goods list's loading state leave part of what it promises unchecked. They do not check that the count on screen changes no more often than the indicator's own interval. They do not check that a second load in the same window waits its own moment before the panel appears, or that a load after start-up uses the grid and not the separate window. A short load before the main window is up is not covered either. Please add cases for these, so that flicker, a slowed load or a stale panel fails a test. The existing checks stay.

The loading indicator makes its promises in terms of time. The busy cursor comes at once, the text comes only after `kShownAfterMs`, which is 300 ms, and the count on screen changes no more often than `kCountEveryMs`, which is 250 ms. The present checks cover the first two over the grid, while the start-up check goes straight to the long load. The interval between two counts is not checked in the places I am about to touch.

The slot list names one check of the progress bar and two of loading. The start-up check creates a fresh `QtWindow`, starts a load with `ShowGoodsLoading(0)`, waits past the moment and then sends 512. It has no call between the start and the wait. An indicator that opened its own window on the very first call would therefore satisfy it, although the operator would see a window flash by on every short start-up load.

The over-the-grid check does make that intermediate call: it sends 256 right after the start and expects `Panel()` to be null. It says nothing at that point about the other place where text can appear. I add the matching expectation for `StartupWindow()` there, because a short load with the window shown should put no text in either place.

For start-up I mirror the same sequence. After `ShowGoodsLoading(0)` the override cursor must be set, and after `ShowGoodsLoading(256)` there must still be no start-up window. Then the existing wait and the existing 512 follow unchanged. For an indicator that opens its window too early, the present lines pass at 512, whereas the new lines stop at 256 with the message that a short load shows no window.

The count interval matters because each change is a repaint that the load waits for. To check it I need many counts in quick succession. Comparing just two adjacent calls would be the simplest check, but it assumes that the machine never pauses for 250 ms between them. That assumption could make the test fail now and then for no fault of the program.

So I feed 100 counts with a sleep of at least 5 ms after each, count how often the label's text differs from the text seen before, and measure how long the whole feed takes. The upper limit is then one first appearance plus the measured time divided by 250. With a feed of 520 ms, the limit is 1 + 2, so three changes are allowed. An indicator without any throttling would show 100 changes and fail clearly. If the machine is slow and the feed takes 1600 ms, the limit grows to seven, so slowness alone does not break the check.

An upper limit alone would accept a count that never moves after it first appears. I therefore also require at least two changes. The last of the 100 calls comes at least 495 ms after the first one returns, which is more than the 250 ms interval, so a working indicator has had at least one occasion to update. This holds even if all the delay falls into a single long sleep.

After the feed I wait past the moment again and send 987. The wait is 320 ms, longer than the count interval, so this number must appear. The feed only goes up to 100, so 987 cannot already be in the text. I keep the counts in the new cases below 1000 on purpose: a larger number is probably shown with a separator between its groups of digits, and these checks are not about formatting.

The interval is stated for the count wherever it is shown, so the same check runs once with the window shown and once with it hidden. The two runs differ only in which accessor returns the label, `Panel` or `StartupWindow`. A pointer to the member function expresses that directly and saves writing the feeding loop twice.

The second load in one window deserves a case because the indicator keeps its state between loads. Its panel is made at the first use, and its clock has to start again with each load. If the clock kept running from the first load, the second would already count as long when 256 arrives and the panel would appear at once. The new case runs a long first load up to 731, ends it, starts another and expects no panel at 256. After the wait it expects a panel with 512 and without 731, so a stale text fails too.

That case also compares `Looks(w)` before the first load, during the second and after its end. The neighbouring check already ends with the same comparison after a single load, and the promise to leave controls alone should hold just as well when loads repeat. The cursor gets the same treatment: it must be set again when the second load starts and gone when it ends.

The last case joins the two places. A long load runs while the window is hidden and shows the start-up window, then the load ends and `ShowCentred()` brings the main window up. The next long load must use the panel, covering the grid's rectangle, with 640 in its text and no start-up window. This guards against an indicator that chooses its place once, at the first load, and keeps it.

I considered resizing the window between two loads, or showing it in the middle of one. The declared behaviour does not say plainly enough what should happen then, so such a check would pin down a guess. I also leave the exact shape of the cursor alone, since the present checks only ask whether an override cursor is set.

The cost is running time. Each run of the count check sleeps for at least 320, 500 and 320 ms, a little over a second, and it runs twice. The two repeated-load cases each wait twice for 320 ms. I accept that, because the delays under test are real clock times taken from the indicator's own constants. Using those constants in the checks also means that a later change of either interval carries over to the tests without touching them.

@@ -1,7 +1,9 @@
 // What the window shows during long work, on real widgets: the progress bar of a run, which must
 // show the truth without being pushed once an item, and the loading state of the goods list,
 // which shows itself (over the grid, or in a window of its own before the main window is up)
-// without touching any control.
+// without touching any control, changes its count at a pace the load can bear, and starts afresh
+// with every load.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,7 +24,10 @@
   private slots:
     void progressReachesTheBarOnlyWhenItShowsDifferently();
     void loadingShowsOverTheGridAndLeavesControlsAsTheyWere();
+    void loadingCountChangesNoMoreOftenThanItsInterval();
+    void nextLoadingWaitsItsOwnMoment();
     void loadingBeforeTheWindowIsUpHasAWindowOfItsOwn();
+    void loadingAfterStartUpGoesToTheGrid();
 };
 
 namespace {
@@ -44,6 +49,35 @@
 
 void WaitPastTheMoment() {
     std::this_thread::sleep_for(std::chrono::milliseconds(LoadingIndicator::kShownAfterMs + 20));
+}
+
+// Where the indicator's text is looked for: LoadingIndicator::Panel or StartupWindow.
+using LabelOf = QLabel* (LoadingIndicator::*)() const;
+
+struct CountPace {
+    int changes = 0;  // how often the text on screen changed, its first appearance included
+    qint64 lastedMs = 0;
+};
+
+// Sends counts in quick succession, for at least two of the indicator's count intervals.
+CountPace FeedCounts(QtWindow& w, LabelOf labelOf) {
+    constexpr int kStepMs = 5;
+    constexpr int kCounts = 2 * LoadingIndicator::kCountEveryMs / kStepMs;
+    CountPace pace;
+    QString last;
+    QElapsedTimer clock;
+    clock.start();
+    for (int rows = 1; rows <= kCounts; ++rows) {
+        w.ShowGoodsLoading(rows);
+        const QLabel* label = (w.Loading().*labelOf)();
+        if (label != nullptr && label->text() != last) {
+            last = label->text();
+            ++pace.changes;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    pace.lastedMs = clock.elapsed();
+    return pace;
 }
 
 }  // namespace
@@ -141,6 +175,7 @@
     QVERIFY(QApplication::overrideCursor() != nullptr);
     w.ShowGoodsLoading(256);
     QVERIFY2(w.Loading().Panel() == nullptr, "a short load shows no panel");
+    QVERIFY2(w.Loading().StartupWindow() == nullptr, "a short load shows no window");
     WaitPastTheMoment();
     w.ShowGoodsLoading(125000);
     QLabel* panel = w.Loading().Panel();
@@ -159,12 +194,74 @@
     QCOMPARE(Looks(w), before);
 }
 
+// Each change of the count is a repaint the load waits for: however fast the counts come, the
+// text changes at most once an interval, over the grid and in the start-up window alike, and it
+// does go on changing.
+void FeedbackTest::loadingCountChangesNoMoreOftenThanItsInterval() {
+    for (const bool windowShown : {true, false}) {
+        QtWindow w;
+        if (windowShown) {
+            w.ShowCentred();
+        }
+        const LabelOf labelOf =
+            windowShown ? &LoadingIndicator::Panel : &LoadingIndicator::StartupWindow;
+        w.ShowGoodsLoading(0);
+        WaitPastTheMoment();
+        const CountPace pace = FeedCounts(w, labelOf);
+        QVERIFY2(pace.changes >= 2, qPrintable(QString::number(pace.changes)));
+        QVERIFY2(pace.changes <= 1 + pace.lastedMs / LoadingIndicator::kCountEveryMs,
+                 qPrintable(QString::number(pace.changes)));
+
+        // The interval over, the next count is shown.
+        WaitPastTheMoment();
+        w.ShowGoodsLoading(987);
+        const QLabel* label = (w.Loading().*labelOf)();
+        QVERIFY(label != nullptr);
+        QVERIFY2(label->text().contains(QStringLiteral("987")), qPrintable(label->text()));
+        w.ShowGoodsLoading(-1);
+    }
+}
+
+// A second load in the same window: the moment is counted from its own start, not from that of
+// the load before, and the panel shows its own count.
+void FeedbackTest::nextLoadingWaitsItsOwnMoment() {
+    QtWindow w;
+    w.ShowCentred();
+    const auto before = Looks(w);
+    w.ShowGoodsLoading(0);
+    WaitPastTheMoment();
+    w.ShowGoodsLoading(731);
+    QVERIFY(w.Loading().Panel() != nullptr);
+    w.ShowGoodsLoading(-1);
+
+    w.ShowGoodsLoading(0);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    w.ShowGoodsLoading(256);
+    QVERIFY2(w.Loading().Panel() == nullptr, "the next load waits its own moment");
+    WaitPastTheMoment();
+    w.ShowGoodsLoading(512);
+    const QLabel* panel = w.Loading().Panel();
+    QVERIFY(panel != nullptr);
+    QVERIFY2(panel->text().contains(QStringLiteral("512")) &&
+                 !panel->text().contains(QStringLiteral("731")),
+             qPrintable(panel->text()));
+    QCOMPARE(Looks(w), before);
+
+    w.ShowGoodsLoading(-1);
+    QVERIFY(w.Loading().Panel() == nullptr);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(Looks(w), before);
+}
+
 // The first load runs while the main window is not shown (the warning box comes first): a long
 // one shows itself in a small window of its own, centred on the screen, which is gone when the
 // load is over; the main window stays hidden.
 void FeedbackTest::loadingBeforeTheWindowIsUpHasAWindowOfItsOwn() {
     QtWindow w;
     w.ShowGoodsLoading(0);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    w.ShowGoodsLoading(256);
+    QVERIFY2(w.Loading().StartupWindow() == nullptr, "a short load shows no window");
     WaitPastTheMoment();
     w.ShowGoodsLoading(512);
     QLabel* own = w.Loading().StartupWindow();
@@ -182,5 +279,28 @@
     QVERIFY(!w.isVisible());
 }
 
+// The place is chosen anew for each load: after a first load in the start-up window, a load with
+// the main window up shows itself over the grid.
+void FeedbackTest::loadingAfterStartUpGoesToTheGrid() {
+    QtWindow w;
+    w.ShowGoodsLoading(0);
+    WaitPastTheMoment();
+    w.ShowGoodsLoading(512);
+    QVERIFY(w.Loading().StartupWindow() != nullptr);
+    w.ShowGoodsLoading(-1);
+
+    w.ShowCentred();
+    w.ShowGoodsLoading(0);
+    WaitPastTheMoment();
+    w.ShowGoodsLoading(640);
+    QVERIFY(w.Loading().StartupWindow() == nullptr);
+    const QLabel* panel = w.Loading().Panel();
+    QVERIFY(panel != nullptr);
+    QCOMPARE(panel->geometry(), w.Grid()->rect());
+    QVERIFY2(panel->text().contains(QStringLiteral("640")), qPrintable(panel->text()));
+    w.ShowGoodsLoading(-1);
+    QVERIFY(w.Loading().Panel() == nullptr);
+}
+
 QTEST_MAIN(FeedbackTest)
 #include "FeedbackTest.moc"
